The raster sweep in the frequency codec tests does more work than its checks need. Points that lie on both the 2.5 kHz and the 6.25 kHz raster are tested twice, and each point has two texts parsed into numbers even when the texts are identical. When the codec is broken, the sweep also carries on and can report hundreds of thousands of failures. Make the sweep cheaper: test each raster point once, skip checks whose outcome is already certain, and end at the first failing point. Coverage must stay the same, and tests should prove it.

The expensive part of these tests is EveryRasterPointEncodesExactly. It calls its check lambda from two loops, both running from 100000 to 99999375 in units of 10 Hz, one in steps of 250 and the other in steps of 625. Each call builds the expected bytes, decodes them to a text, snaps that text, and then makes three assertions. The last assertion parses two texts with Leading_Number.

The first waste is in the loops. The start value 100000 is a multiple of both 250 and 625, so the two rasters meet there and again every 1250 units. The 250 loop makes 399598 calls and the 625 loop makes 159840, which is 559438 in total. Of the second loop's points, 79920 are multiples of 1250, and the first loop has already checked them with exactly the same inputs. A second call on such a point cannot find anything new.

The cure for that follows from the arithmetic. Every second point of the 6.25 kHz raster is shared, so the second loop can start at 100625 and advance by 1250. Its last value is then 99999375, the same end point as today. The sweep visits 479518 points, and the set of distinct points does not change.

The second waste is in the checks themselves. The value comparison exists because the decoded and the snapped text can differ in form. Where the two texts are the same string, Leading_Number must return the same value for both, and its contract says that it never gives NaN, so the equality cannot fail. Both parses are then spent on an answer that is already known.

I therefore want one plain comparison before the assertions: a result exists, its digits equal the expected digits, and its text equals the decoded text. If all three hold, every assertion would pass and the point is done. If any of them does not hold, the full assertions run as they do now. No check is loosened, because the shortcut demands at least as much as the assertions that it replaces.

For 145.125 MHz the count is 14512500 and the bytes are 0x00, 0x25, 0x51 and 0x14. The decoded text is "145.12500", and snapping returns the same "145.12500". Under the present lines this point still builds an integer array from the digits and parses both texts. Under the new lines it ends at the quick comparison. Because 14512500 is a multiple of 1250, the point is also visited once instead of twice.

For 87.5 MHz the count is 8750000 and the bytes are 0x00, 0x00, 0x75 and 0x08. This decodes as "87.50000" but snaps as "87.500000", so the quick comparison refuses it. The full checks then run and compare the two numbers, both 87.5, just as they do today. Points like this gain nothing from the shortcut, but they lose nothing either. They are probably the minority, since most of the range lies above 100 MHz, where I expect the two forms to agree.

The third problem only shows when the codec is broken. The assertions sit inside a lambda, so a fatal failure returns from the lambda and not from the test. The loops then move on to the next point, and a fault that affects every point would format more than half a million failure messages. I want the walk to end at the first failing point. The verdict is the same, and the first message already names the text that went wrong. What is given up is the list of later failures, which I consider a fair price. HasFatalFailure is asked only after the full checks have run, so points that pass the quick comparison do not pay for that call.

I considered advancing the expected digits incrementally instead of computing them from each count. That would save a few divisions by constants, which are small next to building strings and parsing numbers. It would also replace an obvious calculation with carry logic that needs its own proof. I keep the direct calculation and move it into Digits_Of_Units, which takes one digit pair per step and returns a Freq_Bcd. The quick comparison can then use the equality that Freq_Bcd already has.

Thinning the sweep, for instance by testing every tenth point, would save far more. But the name and the comment of the test promise every raster point, and errors of rounding tend to hit isolated values. Splitting the range over several tests would help only where a runner executes them in parallel, and it would change the test's name. Neither suits a change that has to keep coverage as it is.

Because the expected digits now come from a shared helper, I want that helper pinned by bytes written out by hand. Digits_Of_Units can be constexpr, so three static assertions do this at no run-time cost. They cover 14512500, 43800625 and the end point 99999375. Two more static assertions state that the first count lies on both rasters and that the last lies on the 6.25 kHz one. The skipping loop rests on the first of these facts, so a later change to the start value should not compile silently.

The walk itself also needs a test, since a wrong start or step would drop points without any failure. Both steps are multiples of 125 units, so a vector with one flag per 125 units can tell all points apart. The test records the visits, then runs the two original loops over the flags and expects no missed point. It also expects no repeats and exactly 479518 visits. A last check makes the visitor return false on its third call and expects the walk to stop there. This adds simple arithmetic over the range but builds no text, so it should cost little next to the sweep.

The quick comparison deserves its own test as well, because a version that accepted too much would hide codec errors from the sweep. It should accept the result for "145.125" with the right digits and text. It should refuse a missing result, digits that are one unit off, and a text that is one zero shorter. The 87.5 MHz pair should also be refused, which pins that points differing only in form still reach the full checks.

Two comments have to follow the code. The one above the sweep says that a point decodes back to the same text, while the last assertion compares only values, so it should say value and mention the early end. The comment at the top of the file should say how the sweep limits its work. The codec stays untouched, and the sweep keeps its test name, so a filter that selects it by name still works.

@@ -3,11 +3,14 @@
  * point, then packed as eight BCD digits in 10 Hz units, lowest digit pair first, into four bytes.
  * Store_Freq_Bcd writes those bytes into four adjacent cells of an image row. The tests also cover
  * decoding bytes back to text, whole-megahertz formatting, and the band check against the limits
- * set by the fixture's reset.
+ * set by the fixture's reset. The sweep over the channel raster is the long test here, so it visits
+ * each point once and runs its full checks only where a quick comparison does not settle them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "image/freq_codec.h"
 #include "image/image_map.h"
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr int Row = 1000;  // a row no region uses
+
+// The raster sweep counts in units of 10 Hz: 2.5 kHz is 250 units and 6.25 kHz is 625 units.
+constexpr long long Units_Step_2k5 = 250;
+constexpr long long Units_Step_6k25 = 625;
+constexpr long long Units_First = 100000;   // 1 MHz
+constexpr long long Units_Last = 99999375;  // 999.99375 MHz
+static_assert(Units_First % Units_Step_2k5 == 0 && Units_First % Units_Step_6k25 == 0);
+static_assert(Units_Last % Units_Step_6k25 == 0);
+
+// The packed digits of a frequency in 10 Hz units, worked out without the codec. For example,
+// 14512500 has the digit pairs 00, 25, 51 and 14 from the lowest.
+constexpr Freq_Bcd Digits_Of_Units(long long units10hz) {
+  Freq_Bcd bcd{};
+  for (std::uint8_t& byte : bcd.bytes) {
+    const int pair = static_cast<int>(units10hz % 100);
+    byte = static_cast<std::uint8_t>(16 * (pair / 10) + pair % 10);
+    units10hz /= 100;
+  }
+  return bcd;
+}
+static_assert(Digits_Of_Units(14512500) == Freq_Bcd{{0x00, 0x25, 0x51, 0x14}});
+static_assert(Digits_Of_Units(43800625) == Freq_Bcd{{0x25, 0x06, 0x80, 0x43}});
+static_assert(Digits_Of_Units(Units_Last) == Freq_Bcd{{0x75, 0x93, 0x99, 0x99}});
+
+// Calls visit(units) once for each point of either raster, until visit returns false. The rasters
+// meet at every second 6.25 kHz point, so the second loop takes only the points between those.
+template <typename Visit>
+void For_Each_Raster_Point(Visit visit) {
+  for (long long u = Units_First; u <= Units_Last; u += Units_Step_2k5)
+    if (!visit(u)) return;
+  for (long long u = Units_First + Units_Step_6k25; u <= Units_Last; u += 2 * Units_Step_6k25)
+    if (!visit(u)) return;
+}
 
 class FreqCodec : public Memory_Fixture {
  protected:
@@ -29,6 +65,12 @@
   }
   static std::array<int, 4> Bytes_Of(const Freq_Bcd& bcd) {
     return {bcd.bytes[0], bcd.bytes[1], bcd.bytes[2], bcd.bytes[3]};
+  }
+  // The sweep's quick comparison. Equal texts also read as equal numbers, so true means that each
+  // of the sweep's full checks would pass.
+  static bool Same_Digits_And_Text(const std::optional<Freq_Snapped>& f, const Freq_Bcd& digits,
+                                   const std::string& text) {
+    return f && f->bcd == digits && f->text == text;
   }
 };
 
@@ -82,32 +124,62 @@
   EXPECT_FALSE(Freq_To_Bcd("1e30"));
 }
 
+// The walk behind the sweep misses no point of either raster and repeats none.
+TEST_F(FreqCodec, TheRasterWalkVisitsEachPointOnce) {
+  // Both steps are multiples of 125 units, so one flag per 125 units tells all points apart.
+  std::vector<bool> seen(Units_Last / 125 + 1);
+  int visits = 0, repeats = 0, missed = 0;
+  For_Each_Raster_Point([&](long long u) {
+    ++visits;
+    if (seen[u / 125]) ++repeats;
+    seen[u / 125] = true;
+    return true;
+  });
+  for (long long u = Units_First; u <= Units_Last; u += Units_Step_2k5)
+    if (!seen[u / 125]) ++missed;
+  for (long long u = Units_First; u <= Units_Last; u += Units_Step_6k25)
+    if (!seen[u / 125]) ++missed;
+  EXPECT_EQ(visits, 479518);
+  EXPECT_EQ(repeats, 0);
+  EXPECT_EQ(missed, 0);
+  int calls = 0;
+  For_Each_Raster_Point([&](long long) { return ++calls < 3; });
+  EXPECT_EQ(calls, 3);
+}
+
 // Every raster point, passed as its normalised text, yields exactly its eight digits,
-// and decodes back to the same text.
+// and decodes back to the same value. The sweep ends at the first point that fails.
 TEST_F(FreqCodec, EveryRasterPointEncodesExactly) {
-  auto check = [&](long long units10hz) {
-    // units10hz is the frequency in 10 Hz units; build the expected packed bytes.
-    long long u = units10hz;
-    std::array<int, 4> expected{};
-    // For example, u = 14512500 gives pairs (0,0), (2,5), (5,1) and (1,4), so the bytes are 0x00,
-    // 0x25, 0x51 and 0x14.
-    for (int b = 0; b < 4; ++b) {
-      int lo = static_cast<int>(u % 10);
-      int hi = static_cast<int>((u / 10) % 10);
-      expected[b] = 16 * hi + lo;
-      u /= 100;
-    }
-    std::string text = Bcd_To_Freq(expected[0], expected[1], expected[2], expected[3]);
-    std::optional<Freq_Snapped> f = Freq_Snap(text);
+  auto full_checks = [](const std::optional<Freq_Snapped>& f, const Freq_Bcd& expected,
+                        const std::string& text) {
     ASSERT_TRUE(f) << text;
-    ASSERT_EQ(Bytes_Of(f->bcd), expected) << text;
+    ASSERT_EQ(Bytes_Of(f->bcd), Bytes_Of(expected)) << text;
     // Only the numeric value is compared, because decoded and snapped texts can differ in form:
     // bytes for 87.5 decode as "87.50000" but snap as "87.500000".
     ASSERT_EQ(Leading_Number(f->text), Leading_Number(text)) << text;
   };
-  // 2.5 kHz = 250 units of 10 Hz; 6.25 kHz = 625 units.
-  for (long long u = 100000; u <= 99999375; u += 250) check(u);
-  for (long long u = 100000; u <= 99999375; u += 625) check(u);
+  For_Each_Raster_Point([&](long long units10hz) {
+    const Freq_Bcd expected = Digits_Of_Units(units10hz);
+    const auto& b = expected.bytes;
+    const std::string text = Bcd_To_Freq(b[0], b[1], b[2], b[3]);
+    const std::optional<Freq_Snapped> f = Freq_Snap(text);
+    if (Same_Digits_And_Text(f, expected, text)) return true;
+    full_checks(f, expected, text);
+    return !HasFatalFailure();
+  });
+}
+
+// The sweep skips its full checks on the word of the quick comparison, so that must refuse a
+// missing result, other digits and another text.
+TEST_F(FreqCodec, TheQuickComparisonRefusesAnyDifference) {
+  const Freq_Bcd digits = Digits_Of_Units(14512500);
+  const std::optional<Freq_Snapped> f = Freq_Snap("145.125");
+  EXPECT_TRUE(Same_Digits_And_Text(f, digits, "145.12500"));
+  EXPECT_FALSE(Same_Digits_And_Text(std::nullopt, digits, "145.12500"));
+  EXPECT_FALSE(Same_Digits_And_Text(f, Digits_Of_Units(14512501), "145.12500"));
+  EXPECT_FALSE(Same_Digits_And_Text(f, digits, "145.1250"));
+  // The same value in two forms is left to the full checks.
+  EXPECT_FALSE(Same_Digits_And_Text(Freq_Snap("87.5"), Digits_Of_Units(8750000), "87.50000"));
 }
 
 // Digits above 9 are not refused but weighted as they stand. Each 0xFF byte counts as 15*10+15 =
